The tests of the balances window leave two of its documented behaviours unchecked. A comparison with another open company is never printed: the tests only check that "2 empresas" becomes available. No test leaves the stock dialog without accepting it, although a cancelled dialog should keep the stock of the books.

Please cover both. A statement printed beside another open company should show each company's own sales, and just the window's company when no comparison is chosen. A cancelled stock dialog should print the books' stock and give no year-end lines. These figures end up in printed accounts, so mistakes matter.

The balances window offers three ways to print a statement: one company alone, the company beside its previous fiscal year, or the company beside another open company. The test for the previous year prints a small sales format and reads the PDF text back. At its end it opens company 002 and checks that `oDosEmpresas` and `oEmpresa2` become enabled and that the list holds one entry. It stops there, so no figure of a second open company is ever compared with what the journal holds.

The stock dialog has a similar gap. `StockDialogAnswerer` finds the modal `TExistencias` and always calls `accept()` on it. The year-end test also accepts the dialog each time, once unchanged and then with 1,200.00 typed. The declaration of `PIDEEXISTENCIAS` documents that a cancelled dialog yields no year-end lines, and that in a balance sheet it keeps the stock as it is in the books. Nothing in these tests holds the program to either statement.

The answerer has to learn a second way of ending the dialog. A boolean for cancelling would be the smallest option, but the interesting case is a user who types an amount and then leaves, so the boolean would soon need a companion amount. I prefer to give the constructor a function that receives the dialog, which is the form `whenModal` already uses in the year-end test. Its default accepts, so a plain `StockDialogAnswerer stock;` keeps its present meaning.

The window title and the row count are still recorded before the answer runs. An answer that closes the dialog therefore does not disturb what a test reads from `titles` and `rows`. The function is stored ahead of the timer among the members, so the timer is destroyed first and cannot outlive what it calls.

To leave without accepting I use `close()`. It is what a user does with the window's own close button, and it is available on any widget. I expect `TExistencias` to treat it as a cancelled dialog, because a Qt dialog turns a close into a rejection; a special close handler in its base class would be the one thing still to check.

Typing the stock means setting the cell at index 1 of the first row of `oBrowse->aData()`. The year-end test does this in two places, and the new cases need it twice more, so it becomes `typeClosingStock`. That helper first asserts that the grid has a row. A missing stock account then gives a readable failure instead of an index outside the rows.

The previous-year test also carries the format text and the answer to the print dialog inline. Both new printing tests need the same two things, so I move them into `writeStockFormat` and `printToPdf`. The first takes the titles and the formula, and for the sales format it writes the same text as today. The second points the printer at the PDF file, installs the print answer, calls `Balance()`, clears the answer and returns the text of the pages. Other printing tests probably set the answer up by themselves in the same way, and I leave them alone because they need neither new behaviour.

For the comparison, the fixture already offers `openSecondCompany`, which opens a company of the same year with the same chart and an empty journal. I give the window's company a sale of 2500 cents and company 002 a sale of 4000 cents. The amounts have to differ, because with equal amounts a statement that read the same journal twice would still pass.

With `oDosEmpresas` checked, the simplified text should contain "Ventas del año 25,00 40,00". The previous-year test expects "Ventas del año 25,00 0,00" for the same sale beside an empty year, so the window's company comes first there, and I expect the same order here. This one string catches swapped columns, a second column that is left empty and a second column filled from the wrong company.

Before that, the same test prints with `oUnaEmpresa` checked while company 002 is already open. The text should contain "Ventas del año 25,00" and no "40,00". This matters because merely having another company open must not bring its figures into a statement for one company. Each of the two prints has its own window and its own PDF printer in a separate block, since the window closes once it has printed.

I do not assert how many stock dialogs the two-company comparison opens. The previous-year test pins that count to one because a closed year is not asked about. For an open company the declarations suggest a dialog per column, but the title and the count still have to be checked, and the figures are what this test is about. The answerer accepts however many appear.

For the cancelled print, the books hold an opening stock of 1,000.00 on 3000000000 against 1290000000, and the format prints account 30. The answer types 1,200.00 and closes the dialog. The text must contain "1.000,00" and must not contain "1.200,00". I also add accounts 3 and 30 to the chart, because the format names account 30 and the fixture's chart has no group 3. I look for the figure alone, without its label, so the test does not depend on the sign that a debit balance is printed with.

The year-end test gets the matching case. With the same opening stock, accepting an unchanged dialog gives an empty list. Typing 1,200.00 and closing must give an empty list too, while typing 1,200.00 and accepting still gives the four lines that the test goes on to check. Putting the cancelled case between those two makes it clear that the way the dialog ends makes the difference, since the typed amount is the same in the last two.

I considered a case where a typed stock is accepted and then printed. It would rest on how the simulated regularization feeds the variables of a column, which I would have to check first, so I keep to behaviour that the declarations state outright. The program itself does not change: if one of the new expectations fails, it points at a difference between the window and its documented behaviour.

@@ -53,11 +53,45 @@
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
 }
 
-// Accepts each stock dialog once it is the modal window (the progress
-// window is modal under it), counting them.
+// Writes a format that asks for the stock first and then prints one column with a single line.
+void writeStockFormat(const QString& file, const QString& title, const QString& lineTitle, const QString& formula)
+{
+    ASSERT_TRUE(writeBytes(workingFile(file),
+                           QStringLiteral("<BALANCE><TITULO>%1</TITULO><FORMULA>EXISTENCIAS</FORMULA><COLUMNA><LINEA>"
+                                          "<TITULO>%2</TITULO><FORMULA>%3</FORMULA></LINEA></COLUMNA></BALANCE>")
+                               .arg(title, lineTitle, formula)
+                               .toUtf8()));
+}
+
+// Prints the window's selected format into the PDF file and gives its text back.
+QString printToPdf(TBalances& window, PdfListingPrinter& pdf)
+{
+    pdf.printer->cPdfDestination = pdf.pdfFile();
+    setPrintDialogRunner([](TImprimir& dialog) {
+        dialog.state().setDestination(PrintDestination::Impresora);
+        return dialog.state().accept({});
+    });
+    window.Balance();
+    // Cleared again, so that no later print dialog gets this answer.
+    setPrintDialogRunner({});
+    return pdf.pdfPages().join(u'\f');
+}
+
+// Types a closing stock into the first row of the stock dialog (its column 1).
+void typeClosingStock(TExistencias& dialog, double amount)
+{
+    ASSERT_GT(dialog.oBrowse->aData().size(), 0);
+    dialog.oBrowse->aData()[0].cells()[1] = Value(amount);
+}
+
+// Answers each stock dialog once it is the modal window (the progress
+// window is modal under it), counting them. The answer accepts the dialog
+// unless the test gives another one, which must end the dialog too.
 class StockDialogAnswerer {
 public:
-    StockDialogAnswerer()
+    explicit StockDialogAnswerer(
+        std::function<void(TExistencias&)> answer = [](TExistencias& dialog) { dialog.accept(); })
+        : answer_(std::move(answer))
     {
         // Each timeout looks at the current modal widget. While the progress window is the modal
         // one the cast fails and nothing happens.
@@ -66,7 +100,7 @@
                 titles << dialog->windowTitle();
                 // rows keeps the row count of the most recently answered dialog.
                 rows = dialog->oBrowse->aData().size();
-                dialog->accept();
+                answer_(*dialog);
             }
         });
         // The timer polls every 10 ms, but it only fires while an event loop runs, such as the
@@ -77,6 +111,7 @@
     qsizetype rows = 0;
 
 private:
+    std::function<void(TExistencias&)> answer_;
     QTimer timer_;
 };
 
@@ -293,15 +328,9 @@
     line(day(5, 1), "000001", "000002", "5720000000", 2500, 0);
     line(day(5, 1), "000001", "000004", "7000000000", 0, 2500);
     // The format asks for stock first, then has one column with a single line for account 70.
-    ASSERT_TRUE(writeBytes(workingFile(QStringLiteral("ventas.bal")),
-                           "<BALANCE><TITULO>Ventas</TITULO><FORMULA>EXISTENCIAS</FORMULA><COLUMNA><LINEA>"
-                           "<TITULO>Ventas del año</TITULO><FORMULA>70</FORMULA></LINEA></COLUMNA></BALANCE>"));
+    writeStockFormat(QStringLiteral("ventas.bal"), QStringLiteral("Ventas"), QStringLiteral("Ventas del año"),
+                     QStringLiteral("70"));
     PdfListingPrinter pdf;
-    pdf.printer->cPdfDestination = pdf.pdfFile();
-    setPrintDialogRunner([](TImprimir& dialog) {
-        dialog.state().setDestination(PrintDestination::Impresora);
-        return dialog.state().accept({});
-    });
     TBalances window(nullptr, company);
     EXPECT_TRUE(window.oAnterior->isEnabled());
     // 002 is not open yet, so the two-company option stays off.
@@ -309,11 +338,9 @@
     window.BtnSeguir1Click();
     window.oAnterior->setChecked(true);
     StockDialogAnswerer stock;
-    window.Balance();
-    setPrintDialogRunner({});
+    const QString text = printToPdf(window, pdf);
     // The stock dialog appears only once, for the current year.
     EXPECT_EQ(stock.titles, QStringList{QStringLiteral("Existencias")});
-    const QString text = pdf.pdfPages().join(u'\f');
     EXPECT_TRUE(text.contains(QStringLiteral("2023"))) << text.toStdString();
     // Sales are 25.00 this year against 0.00 in the empty previous year.
     EXPECT_TRUE(text.simplified().contains(QStringLiteral("Ventas del año 25,00 0,00"))) << text.toStdString();
@@ -329,6 +356,68 @@
     EXPECT_EQ(withTwo.oEmpresa2->count(), 1);
 }
 
+// Another open company: left out of a statement of one company, and in the
+// second column with its own figures when "2 empresas" is chosen.
+TEST_F(BalancesWindowTest, AnotherOpenCompanyIsPrintedBesideThisOneOnlyWhenChosen)
+{
+    TEMPRESA* other = openSecondCompany(QStringLiteral("002"));
+    ASSERT_NE(other, nullptr);
+    // The sales differ, so that a column read from the wrong journal is noticed.
+    line(day(5, 1), "000001", "000002", "5720000000", 2500, 0);
+    line(day(5, 1), "000001", "000004", "7000000000", 0, 2500);
+    line(*other->database(), day(6, 3), "000001", "000002", "5720000000", 4000, 0);
+    line(*other->database(), day(6, 3), "000001", "000004", "7000000000", 0, 4000);
+    writeStockFormat(QStringLiteral("ventas.bal"), QStringLiteral("Ventas"), QStringLiteral("Ventas del año"),
+                     QStringLiteral("70"));
+    {
+        PdfListingPrinter pdf;
+        TBalances window(nullptr, company);
+        ASSERT_EQ(window.oLista->count(), 1);
+        window.BtnSeguir1Click();
+        window.oUnaEmpresa->setChecked(true);
+        StockDialogAnswerer stock;
+        const QString text = printToPdf(window, pdf);
+        EXPECT_TRUE(text.simplified().contains(QStringLiteral("Ventas del año 25,00"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("40,00"))) << text.toStdString();
+    }
+    PdfListingPrinter pdf;
+    TBalances window(nullptr, company);
+    ASSERT_TRUE(window.oDosEmpresas->isEnabled());
+    window.BtnSeguir1Click();
+    window.oDosEmpresas->setChecked(true);
+    // 002 is the one company to choose.
+    ASSERT_EQ(window.oEmpresa2->count(), 1);
+    StockDialogAnswerer stock;
+    const QString text = printToPdf(window, pdf);
+    EXPECT_TRUE(text.simplified().contains(QStringLiteral("Ventas del año 25,00 40,00"))) << text.toStdString();
+}
+
+// The stock dialog closed without accepting: what was typed is dropped and
+// the statement shows the stock of the books.
+TEST_F(BalancesWindowTest, ACancelledStockDialogPrintsTheStockOfTheBooks)
+{
+    // The format names account 30, and the fixture's chart has no group 3.
+    db().Execute(QStringLiteral("INSERT INTO Cuentas(Codigo,Titulo,Tipo) VALUES('3','Existencias','D')"));
+    db().Execute(QStringLiteral("INSERT INTO Cuentas(Codigo,Titulo,Tipo) VALUES('30','Comerciales','D')"));
+    db().Execute(QStringLiteral("INSERT INTO Subcuentas(Codigo,Titulo,Tipo) VALUES('3000000000','Mercaderías','D')"));
+    line(day(1, 1), "000000", "000002", "3000000000", 100000, 0);
+    line(day(1, 1), "000000", "000004", "1290000000", 0, 100000);
+    writeStockFormat(QStringLiteral("almacen.bal"), QStringLiteral("Almacén"), QStringLiteral("Mercaderías"),
+                     QStringLiteral("30"));
+    PdfListingPrinter pdf;
+    TBalances window(nullptr, company);
+    ASSERT_EQ(window.oLista->count(), 1);
+    window.BtnSeguir1Click();
+    StockDialogAnswerer stock([](TExistencias& dialog) {
+        typeClosingStock(dialog, 1200.0);
+        dialog.close();
+    });
+    const QString text = printToPdf(window, pdf);
+    EXPECT_EQ(stock.titles, QStringList{QStringLiteral("Existencias")});
+    EXPECT_TRUE(text.contains(QStringLiteral("1.000,00"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("1.200,00"))) << text.toStdString();
+}
+
 // Year-end mode: the lines of the entry for what the user changed.
 TEST_F(BalancesWindowTest, TheStockDialogGivesTheYearEndLinesOfWhatChanged)
 {
@@ -340,8 +429,14 @@
     // Accepting without changing anything gives no lines.
     EXPECT_TRUE(PIDEEXISTENCIAS(nullptr, *company).isEmpty());
     whenModal<TExistencias>([](TExistencias& dialog) {
-        // The first row's column 1 gets the closing stock of 1,200.00.
-        dialog.oBrowse->aData()[0].cells()[1] = Value(1200.0);
+        typeClosingStock(dialog, 1200.0);
+        dialog.close();
+    });
+    // Nor does a changed stock when the dialog is closed without accepting.
+    EXPECT_TRUE(PIDEEXISTENCIAS(nullptr, *company).isEmpty());
+    whenModal<TExistencias>([](TExistencias& dialog) {
+        // The same closing stock of 1,200.00, accepted this time.
+        typeClosingStock(dialog, 1200.0);
         dialog.accept();
     });
     const QList<StockEntryLine> lines = PIDEEXISTENCIAS(nullptr, *company);
@@ -361,7 +456,7 @@
     db().Execute(QStringLiteral("UPDATE Config SET CtaFin30=''"));
     company->configTable()->Refresh();
     whenModal<TExistencias>([](TExistencias& dialog) {
-        dialog.oBrowse->aData()[0].cells()[1] = Value(1200.0);
+        typeClosingStock(dialog, 1200.0);
         dialog.accept();
     });
     // With CtaFin30 empty no lines are made, and the single message names the setting in
